TRemoteTagReader::Read drops its first transfer after one chunk and then asks the server again, even when MediaInfo only wants the bytes that follow. On a server without ranges, every further place MediaInfo asks for means reading the file from its start again, and those repeated bytes count towards the 8 MiB limit. Please make a transfer serve MediaInfo for as long as it leads to the wanted place, so that Requests and BytesRead fall. Later replies must also be trusted less: an error page must not reach MediaInfo, and a 200 that ignores the range must be read from the file's start.

Read begins with a transfer whose OnData keeps one chunk and returns false. That reply only serves to learn the status, the size and whether the server gives ranges. The chunk is fed to MediaInfo afterwards, and whatever MediaInfo needs next comes from a new request in the loop. So a file whose tags are longer than one chunk costs a second request, although the bytes in question were the next ones on the connection that was just dropped.

Servers without ranges fare worse. There the loop sets start to 0 and skips up to feeder.Position, so the second request transfers the first chunk again. As soon as MediaInfo asks for another place, Feed returns false, the transfer ends, and the next one walks from byte 0 once more. Every skipped byte is added to tags.BytesRead, so the repetition also uses up MaxBytes, which is there to bound useful reading.

An example shows the cost. I take a file of 5,000,000 bytes on a server without ranges, chunks of 16,000 bytes, and a MediaInfo that reads two chunks, asks for 4,999,872 and is finished with the last 128 bytes. The present code reads 16,000 bytes in the first transfer, 32,000 in the second and 5,000,000 in the third. That makes three requests and 5,048,000 bytes. If the same transfer is simply read on, it takes one request and 5,000,000 bytes.

The same loop has a correctness problem in how it reads later replies. The variable ranges is decided once, from the first reply, and at is set to the position that was asked for before any answer arrives. If a later range request is answered with a plain 200 and the whole file, the first bytes of the file are fed as though they came from, say, 4,999,872. MediaInfo then parses the wrong data without any sign of trouble.

The status of a later reply is also checked too late. OnData feeds chunks while ServiceSend is still running, and the comparison with 200 and 206 comes after it returns. The text of a 403 page is therefore handed to MediaInfo as file content before RefusedStatus is set. The first transfer does not have this flaw, because it holds its chunk back until the status is known.

The request structure already offers what is needed to mend all of this: OnHead is called once, before the first body bytes reach OnData, with the status and headers of the reply that carries the body. With it, the first transfer no longer has to be a separate probe. The loop can treat every transfer alike, and Open_Buffer_Init with the size can run inside OnHead, just before the first bytes are fed. A flag, started, records that this has happened.

I considered keeping the probe and only remembering its reply for longer, but OnData decides chunk by chunk whether a transfer goes on, so the decision belongs there. I also considered buffering what a server without ranges sends, so that backward jumps would be free as well. That means holding up to 8 MiB in memory for each file, and a backward jump is probably rare in formats that carry tags. A backward jump therefore still opens a new transfer.

Inside a transfer the jump has to be handled at once, so it moves into TFeeder. Feed now leaves Position at the place where MediaInfo reads next, which is either just after the chunk or the place it asks for. In the second case Feed calls Open_Buffer_Init with that offset, as the loop does today. A wanted place at or beyond a known Total sets Done, which keeps the present meaning of a jump past the end: nothing more is wanted.

OnData then compares Position with at, the position of the next chunk. If they are equal, the transfer goes on in either mode. If Position lies further ahead, a server without ranges is read on and the gap is skipped, while a server with ranges gets a new request, because a range is cheaper than transferring bytes nobody needs. If Position lies behind at, only a new transfer can reach it. In the example above with ranges, this leaves two requests where there are three today.

OnHead sets ranges anew from each accepted reply and derives at from it: the position asked for when the reply is a range, otherwise 0. The case where a server sends 200 together with a Content-Range still counts as a range, as it does now. A later 200 without that header makes at 0, so the bytes before Position are skipped and the right ones are fed. From then on the loop sends no Range header, since the server has shown that it ignores it.

For a status other than 200 or 206, OnHead leaves at at -1, and OnData returns false without counting or feeding anything. RefusedStatus is still set after ServiceSend, so callers continue to learn the status. When the very first reply is refused, or has no body, started stays false and Read returns before Open_Buffer_Finalize, just as the two early returns do today.

The loop must not spin. It goes round again only if elsewhere is set, which means that MediaInfo asked for a place the transfer does not lead to. A transfer that runs to its end, reaches MaxBytes or satisfies MediaInfo ends the loop. Within one transfer at only ever grows, so repeated jumps cannot trap the reader there, and MaxRequests still bounds the jumps that need a new transfer.

One small effect is worth knowing. Suppose a file fits in the first chunk, and MediaInfo neither reports Finalized nor asks for a place. The present loop then requests a range that starts exactly at the file size, which a server probably answers with 416, and RefusedStatus would hold that value for a file that was given in full. When the first transfer simply runs to its end, no such request is made and RefusedStatus stays 0.

Tests should pin down the costs and the two later-reply cases. A file served without ranges whose tail is wanted should give Requests equal to 1 and BytesRead no larger than the file, with the same tags as the ranged reading. A server that gives a range first and a whole 200 afterwards should still yield the right tags. One that refuses a later request with 403 should report that status. None of these should assume a chunk size, since that depends on the transport.

@@ -35,11 +35,18 @@
 
     MediaInfoLib::MediaInfo Info;
     bool Done = false;
-    ZenLib::int64u GoTo = NoGoTo;
+    qint64 Total = -1;   // the size of the whole file; -1 when unknown
+    qint64 Position = 0; // where in the file MediaInfo reads next
 
-    // Feeds a chunk that starts at the current position; false once MediaInfo wants no more of this
-    // transfer (finished, or it asks for another place).
-    bool Feed(const QByteArray &chunk)
+    // Tells MediaInfo the size of the file and that the next bytes come from Position.
+    void Init()
+    {
+        Info.Open_Buffer_Init(Total < 0 ? ZenLib::int64u(-1) : ZenLib::int64u(Total), ZenLib::int64u(Position));
+    }
+
+    // Feeds bytes that start at Position, then moves Position to where MediaInfo reads next: just after
+    // them, or the place it asks for. Sets Done once it wants no more of the file.
+    void Feed(const QByteArray &chunk)
     {
         FTags.BytesRead += chunk.size();
         const size_t status = Info.Open_Buffer_Continue(reinterpret_cast<const ZenLib::int8u *>(chunk.constData()),
@@ -47,15 +54,18 @@
         Position += chunk.size();
         if (status & Finalized) {
             Done = true;
-            return false;
+            return;
         }
-        GoTo = Info.Open_Buffer_Continue_GoTo_Get();
-        if (GoTo != NoGoTo)
-            return false;
-        return FTags.BytesRead < TRemoteTagReader::MaxBytes;
+        const ZenLib::int64u goTo = Info.Open_Buffer_Continue_GoTo_Get();
+        if (goTo == NoGoTo)
+            return;
+        if (Total >= 0 && goTo >= ZenLib::int64u(Total)) {
+            Done = true; // it wants nothing more
+            return;
+        }
+        Position = qint64(goTo);
+        Init();
     }
-
-    qint64 Position = 0;
 
 private:
     TRemoteTags &FTags;
@@ -69,58 +79,42 @@
     TFeeder feeder(tags);
     feeder.Info.Option(L"ParseSpeed", L"0");
 
-    // The first transfer learns the size and whether ranges work; it ends after its first chunk.
-    QByteArray first;
-    THttpRequest probe;
-    probe.Url = url;
-    probe.Headers.append(qMakePair(QByteArray("Range"), QByteArray("bytes=0-")));
-    probe.OnData = [&](const QByteArray &chunk) {
-        first = QByteArray(chunk.constData(), chunk.size()); // the chunk is the transfer's own buffer
-        return false;
-    };
-    const THttpResponse head = ServiceSend(probe);
-    ++tags.Requests;
-    if (head.Status != 200 && head.Status != 206) {
-        tags.RefusedStatus = head.Status;
-        return tags;
-    }
-    if (first.isEmpty())
-        return tags;
-    // Some servers answer a range that covers the whole file with 200 and its Content-Range.
-    const bool ranges = head.Status == 206 || !head.Header("Content-Range").isEmpty();
-    const qint64 total = TotalSize(head);
-    feeder.Info.Open_Buffer_Init(total < 0 ? ZenLib::int64u(-1) : ZenLib::int64u(total), 0);
-    feeder.Feed(first);
+    // Each transfer is read for as long as it leads to what MediaInfo wants; the first one also tells the
+    // size. Ranges are asked for until a reply shows that the server ignores them.
+    bool ranges = true;
+    bool started = false;
 
     while (!feeder.Done && tags.BytesRead < MaxBytes && tags.Requests < MaxRequests) {
-        if (feeder.GoTo != NoGoTo) {
-            if (total >= 0 && feeder.GoTo >= ZenLib::int64u(total))
-                break; // it wants nothing more
-            feeder.Position = qint64(feeder.GoTo);
-            feeder.Info.Open_Buffer_Init(total < 0 ? ZenLib::int64u(-1) : ZenLib::int64u(total), feeder.GoTo);
-            feeder.GoTo = NoGoTo;
-        }
-        // Without ranges the file is read from its start, skipping what MediaInfo passed over.
-        const qint64 start = ranges ? feeder.Position : 0;
-        const qint64 skipTo = ranges ? start : feeder.Position;
-        qint64 at = start;
+        const qint64 start = feeder.Position;
+        qint64 at = -1; // where in the file the next chunk starts; -1 until a reply gives the file
         THttpRequest request;
         request.Url = url;
         if (ranges)
             request.Headers.append(qMakePair(QByteArray("Range"), "bytes=" + QByteArray::number(start) + '-'));
-        bool fed = false;
+        bool elsewhere = false; // MediaInfo asks for a place this transfer does not lead to
+        request.OnHead = [&](const THttpResponse &head) {
+            if (head.Status != 200 && head.Status != 206)
+                return; // the body is an error page, not the file
+            // Some servers answer a range that covers the whole file with 200 and its Content-Range.
+            ranges = head.Status == 206 || !head.Header("Content-Range").isEmpty();
+            at = ranges ? start : 0;
+            if (started)
+                return;
+            started = true;
+            feeder.Total = TotalSize(head);
+            feeder.Init();
+        };
         request.OnData = [&](const QByteArray &chunk) {
-            if (at + chunk.size() <= skipTo) {
-                at += chunk.size();
-                tags.BytesRead += chunk.size();
-                return tags.BytesRead < MaxBytes;
-            }
-            const QByteArray part = at < skipTo ? chunk.mid(skipTo - at) : chunk;
-            if (at < skipTo)
-                tags.BytesRead += skipTo - at;
+            if (at < 0)
+                return false;
+            // Without ranges the transfer also brings what MediaInfo passed over: that is skipped.
+            const qint64 skip = qMin(feeder.Position - at, qint64(chunk.size()));
             at += chunk.size();
-            fed = true;
-            return feeder.Feed(part);
+            tags.BytesRead += skip;
+            if (skip < chunk.size())
+                feeder.Feed(chunk.mid(skip));
+            elsewhere = !feeder.Done && (ranges ? feeder.Position != at : feeder.Position < at);
+            return !feeder.Done && !elsewhere && tags.BytesRead < MaxBytes;
         };
         const THttpResponse response = ServiceSend(request);
         ++tags.Requests;
@@ -128,10 +122,12 @@
             tags.RefusedStatus = response.Status;
             break;
         }
-        // A transfer that ran to its end without MediaInfo asking elsewhere: the file is read.
-        if (!fed || (!feeder.Done && feeder.GoTo == NoGoTo))
+        // MediaInfo has what it needs, the byte limit is reached, or the transfer ran to its end.
+        if (!elsewhere)
             break;
     }
+    if (!started)
+        return tags; // refused, or a reply without a body
     feeder.Info.Open_Buffer_Finalize();
     if (feeder.Info.Count_Get(MediaInfoLib::Stream_General) == 0)
         return tags;
